The tests that drive a KeyDecoder by hand read the key straight from next() without checking that an event is there. If the decoder produced nothing, they would have undefined behaviour instead of a clean failure. They can also miss a surplus event or blame the wrong step for it. Each step that reads events should compare everything waiting with the exact expected events. The tests should also pin down the half-received sequence, the state after flush() and typing after a dropped sequence. For added sequences, they should cover arrival in pieces and an untouched neighbouring function key.

The hand-driven tests read their results with d.next()->key. In KeyDecoder, next() returns a std::optional<InputEvent>, so the arrow operator is only valid when an event is waiting. The tests never establish that before they dereference. When the decoder works, an event is there and the pattern is harmless. When the decoder regresses and produces nothing, operator-> on an empty optional is undefined behaviour, and the test may crash or compare a meaningless number. That is the very situation in which the test should explain itself.

The second weakness is that each check takes a single event and says nothing about what else is queued. In EscWaitsForWhatFollows, a surplus event after the CTRL_PGUP key stays in the queue. The later check for k::ESC then picks it up, so the failure points at flush() although the joined sequence caused it. In TerminalDescriptionSequencesWin it is worse. Nothing follows the check for k::alt('A'), so a surplus event after that key goes unnoticed and the test passes.

One concrete input shows this. The bytes "\x1b[11~\x1b" "a" should give k::f(5) and k::alt('A'), which are 2053 and 1089. Suppose a faulty decoder also typed the letter and queued 97 behind them. The present two checks read 2053 and 1089 and are satisfied. If the whole queue is compared, the actual text is "2053 1089 97" against the expected "2053 1089", and the test fails with both lists printed.

The empty case is just as clear. Suppose flush() stopped turning a lone Esc into a key. The present line dereferences an empty optional and has no defined result. When the queue is emptied into text first, the comparison is "" against "256", an ordinary failed expectation that names the missing key.

I want a small helper, drain(), which calls next() until it returns no event, collects the events in a vector and hands them to describe(). The file already uses describe() as its way of stating expected events, so the hand-driven tests gain the same notation, and expected values come from one() and keys_of(). An alternative is an ASSERT_TRUE(d.has_event()) before every read. That cures the undefined behaviour but still ignores surplus events, and it needs a second check after each read to cover them. Switching to decode_keys is no option here, because these tests depend on feeding in pieces and on calling flush() at a chosen moment. The helper names std::optional itself, so the file should include that header directly.

Because drain() empties the queue at each step, a failure belongs to the step that caused it. This also makes it cheap to check the moments in between. After the bracket has followed the Esc, the decoder holds the start of a sequence, so pending() must be true and the drained text must be empty. The same silence holds for the second lone Esc before flush() is called. That matters because a decoder that emitted Esc early would otherwise look correct once flush() had run.

The state after flush() deserves a check as well. The header describes pending() as an incomplete sequence that more bytes or a flush() will finish, so it must be false after both flushes in this test. For "\x1b[1;" the present test only confirms that no event exists. A decoder that kept the parameter bytes would satisfy that and then swallow the next key as the end of the sequence. Feeding "a" afterwards and expecting exactly 97 closes that gap. I keep the existing has_event() expectation with its message, since it states the rule about dropping well.

For sequences from the terminal description, the header promises an exact match that wins over the built-in reading of the same bytes. The present test sends the added bytes in one feed and never tries a neighbour. After "\x1b[11~" has been mapped to F5, "\x1b[12~" should still give F2, which is 2050, because nothing was added for it. The added sequence should also be recognised when it arrives as "\x1b[1" and then "1~": the first part gives no event, and the second completes it as 2053. Terminal input can be split at any byte, so that is a realistic delivery.

These expectations rest on the interface and on the state machine that the header declares, with the sequence bytes kept in seq_ between calls. The implementation of feed() probably handles one byte at a time through byte(), in which case the split makes no difference to the result. The loop in drain() relies on next() returning an empty optional once the queue is empty, which is what its return type suggests.

No decoder behaviour changes, and no expectation becomes weaker: each key that is compared today is still compared, now along with the number and order of the events. The comment at the top of the file should mention how the hand-driven tests read events, so that the next test written there follows the same approach instead of returning to a bare dereference.

@@ -2,13 +2,15 @@
  * Checks the key decoder against the byte sequences that common terminals send. The table cases
  * run through decode_keys, and the events come back as one line of text that is compared with the
  * expected line. The tests after the table drive a KeyDecoder by hand, because they depend on when
- * bytes arrive, on flush() or on sequences added beforehand. Keys appear in the text as their
+ * bytes arrive, on flush() or on sequences added beforehand. Where they read events from it, they
+ * take all that are waiting and compare the same kind of line. Keys appear in the text as their
  * decimal codes, other events as words.
  */
 #include "platform/runtime/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
   std::string out;
   for (int c : codes) out += (out.empty() ? "" : " ") + std::to_string(c);
   return out;
+}
+
+// Takes every event that is waiting in a decoder driven by hand and gives them in the form of
+// describe(). A missing event then shows as a shorter line, where reading through the empty result
+// of next() would be undefined, and a surplus one fails the step that caused it instead of being
+// left for a later check. The decoder keeps a sequence it has begun; only the events are taken.
+std::string drain(KeyDecoder& d) {
+  std::vector<InputEvent> events;
+  while (std::optional<InputEvent> e = d.next()) events.push_back(*e);
+  return describe(events);
 }
 
 // One row of the table: the bytes fed and the line describe() must give for them. The name is
@@ -174,20 +186,31 @@
   EXPECT_TRUE(d.pending());
   EXPECT_FALSE(d.has_event());
   d.feed("[");
+  // The bracket begins a sequence that has no end yet, so neither byte may come out as a key.
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(drain(d), "");
   // The sequence arrives in three feeds and must be joined across them. The first 5 names PgUp,
   // and the second is the modifier, 1 plus 4 for Ctrl.
   d.feed("5;5~");
   EXPECT_FALSE(d.pending());
-  EXPECT_EQ(d.next()->key, k::CTRL_PGUP);
+  EXPECT_EQ(drain(d), one(k::CTRL_PGUP));
   d.feed("\x1b");
+  // After a finished sequence an Esc has to wait just as the first one did.
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(drain(d), "");
   // Tells the decoder that nothing more follows, which settles the waiting byte as the Esc key.
   d.flush();
-  EXPECT_EQ(d.next()->key, k::ESC);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(drain(d), one(k::ESC));
   d.feed("\x1b[1;");
   // Unlike the lone Esc above, a sequence already begun can no longer be a key, so the flush
   // throws it away.
   d.flush();
   EXPECT_FALSE(d.has_event()) << "an incomplete sequence is dropped, not typed";
+  // Had the decoder kept the bytes it dropped, the letter would end that sequence and be lost.
+  EXPECT_FALSE(d.pending());
+  d.feed("a");
+  EXPECT_EQ(drain(d), one('a'));
 }
 
 TEST(KeyDecoder, CtrlHIsBackspaceWhereTheTerminalSendsIt) {
@@ -205,9 +228,19 @@
   d.add_sequence("\x1b[11~", k::f(5));
   d.add_sequence("\x1b" "a", k::f(6));  // not an escape sequence: ignored
   d.feed("\x1b[11~\x1b" "a");
-  EXPECT_EQ(d.next()->key, k::f(5));
-  // Had the second addition been accepted, this would be F6 and Alt+A could no longer be typed.
-  EXPECT_EQ(d.next()->key, k::alt('A'));
+  // Had the second addition been accepted, the second key would be F6 and Alt+A could no longer be
+  // typed.
+  EXPECT_EQ(drain(d), keys_of({k::f(5), k::alt('A')}));
+  // Only the exact bytes that were added change their meaning, so the neighbour is still F2.
+  d.feed("\x1b[12~");
+  EXPECT_EQ(drain(d), one(k::f(2)));
+  // An added sequence may arrive in pieces like any other, and its beginning gives no event.
+  d.feed("\x1b[1");
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(drain(d), "");
+  d.feed("1~");
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(drain(d), one(k::f(5)));
 }
 
 }  // namespace
